An asset map can give two or more different ids the same file, either by repeating a Path or through links on the disk. Each asset should be a file of its own, so this is usually a packaging mistake, yet the advisories do not say that ids share a file. Please add an advisory with the code `shared-file`. It should be given once per shared file and carry the file's relative path, the number of ids, and each id with the Path the asset map gives it. One id repeated for the same file must not count as sharing. The existing advisories must stay as they are.

`ListedFiles` already collects what this needs. For each asset map entry its constructor resolves the path, takes the `FileState` once, stores the first entry of each id in `m_byId`, and puts the device and index of a present file into `m_identities`. That last member is a `QSet`, so when a second id leads to the same file the insertion changes nothing and the coincidence is lost. The set can say that a file is listed, but not by which ids or by how many.

The natural step is to keep the ids next to the identity. I turn the set into a `QHash` from the device and index pair to a `QStringList`, named `m_idsByFile`. `lists()` then asks the hash's `contains()` with the same key. Every present file must still get a key, even when its entry has an empty id or repeats an earlier id, because otherwise such a file would no longer count as listed. So the constructor creates the key for any present file and appends the id only when the entry is the first one for a non-empty id.

Comparing the Path texts inside the new check would be simpler, but it would miss part of the problem. Two spellings of one path, or two names joined by a hard or symbolic link, are different texts for one file. `FileState` identifies a file by device and index with links followed, and `lists()` relies on that already. Using the same identity also avoids asking the file system again.

Take an asset map at the master root where ids A and B both have the Path `picture.mxf`, and the file has device 1 and index 50. Today `m_identities` ends up with the single pair (1, 50), and nothing records that two ids produced it. With the hash, the key (1, 50) holds A and B, and the check appends one advisory with the code `shared-file`, the path `picture.mxf` and the message `AssetMap中的 2 个Id指向同一个文件：A（picture.mxf），B（picture.mxf）`. If B has the Path `sound.mxf` and that name is a hard link to the same file, the list is still A and B, and the message shows both paths. That is why I print the mapped path beside each id.

A repeated id needs care. If A is written twice with the same Path, only its first entry adds to the list, so the list has one id and there is no finding. That case belongs to the duplicate id check. If A is written twice and B also shares the file, the loop over the asset map meets A twice, so a `told` set keeps the finding to one. The check reports only when the current id is the first in the list, which gives one advisory per file and makes the order follow the asset map instead of the hash.

An id without a present file gets an empty list from the new accessor, because the status it looks up is not `Present`. Two ids naming the same missing file are therefore not reported here, which is right, since there is no file to share. Ids are compared as written, so two that differ only in letter case count as two, and the message lets the operator see that.

The new call goes straight after the asset map length check, since both concern the asset map. The other calls keep their relative order, so a package without shared files gets the same list as before. An advisory never changes a row, a warning or an exit status, and the run simply hands the findings to the front end, so no caller has to be adapted. The codes are meant to be stable, so `shared-file` should not be renamed later.

A test should pin down two ids with one Path giving exactly one finding, with its path and both ids in the message. It should also cover three ids on one file still giving one finding, a repeated id alone giving no `shared-file`, and two ids on one missing file giving none. A hard link case is worth having where the platform allows it. A further case should check that a file listed only under an empty id is still not reported as unlisted, because the change of container touches that lookup.

@@ -26,10 +26,15 @@
             const QString path = assetFileInMaster(root, mapFolder, asset.path);
             const FileState state =
                 path.isEmpty() ? FileState() : FileReader::stateAt(QDir::cleanPath(path));
-            if (!asset.id.isEmpty() && !m_byId.contains(asset.id))
+            const bool firstOfId = !asset.id.isEmpty() && !m_byId.contains(asset.id);
+            if (firstOfId)
                 m_byId.insert(asset.id, {path, asset.path, state});
-            if (state.status == FileState::Present)
-                m_identities.insert(qMakePair(state.device, state.index));
+            if (state.status == FileState::Present) {
+                // The file counts as listed even when the entry adds no id to it.
+                QStringList &ids = m_idsByFile[qMakePair(state.device, state.index)];
+                if (firstOfId)
+                    ids.append(asset.id);
+            }
         }
     }
 
@@ -45,7 +50,16 @@
     }
     bool lists(const FileState &state) const
     {
-        return m_identities.contains(qMakePair(state.device, state.index));
+        return m_idsByFile.contains(qMakePair(state.device, state.index));
+    }
+    // Every id that leads to the id's present file, itself included, in the asset map's order;
+    // none when there is no such file.
+    QStringList idsOfSameFile(const QString &id) const
+    {
+        const FileState state = m_byId.value(id).state;
+        if (state.status != FileState::Present)
+            return {};
+        return m_idsByFile.value(qMakePair(state.device, state.index));
     }
     QString relative(const QString &path) const
     {
@@ -65,7 +79,7 @@
     };
     QString m_root;
     QHash<QString, Entry> m_byId;
-    QSet<QPair<quint64, quint64>> m_identities;
+    QHash<QPair<quint64, quint64>, QStringList> m_idsByFile; // by device and file index
 };
 
 // The documents read, each once: an asset map that lists a document twice has it read twice.
@@ -121,6 +135,27 @@
                                   QString::fromUtf8("AssetMap中的Length为 %1，文件实际大小为 %2")
                                       .arg(asset.size)
                                       .arg(actual)));
+    }
+}
+
+// Each asset is a file of its own: different ids that lead to one file, by the same Path or
+// through links, are told of once per file.
+void checkSharedFiles(const DcpInspector &inspector, const ListedFiles &files,
+                      QVector<Advisory> &found)
+{
+    QSet<QString> told; // an id may be written twice in the asset map
+    for (const AssetInfo &asset : inspector.assetMap.assets) {
+        const QStringList ids = files.idsOfSameFile(asset.id);
+        if (ids.size() < 2 || ids.first() != asset.id || told.contains(asset.id))
+            continue;
+        told.insert(asset.id);
+        QStringList entries;
+        for (const QString &id : ids)
+            entries.append(QString::fromUtf8("%1（%2）").arg(id, files.mappedPath(id)));
+        found.append(advisory("shared-file", files.relative(files.path(asset.id)),
+                              QString::fromUtf8("AssetMap中的 %1 个Id指向同一个文件：%2")
+                                  .arg(ids.size())
+                                  .arg(entries.join(QString::fromUtf8("，")))));
     }
 }
 
@@ -312,6 +347,7 @@
     QVector<Advisory> found;
     checkPklSizes(inspector, files, found);
     checkAssetMapLengths(inspector, files, found);
+    checkSharedFiles(inspector, files, found);
     checkUnlistedFiles(inspector, mapFolder, files, found);
     checkCompositionAssets(inspector, files, found);
     checkReelDurations(inspector, files, found);
